The tables that say where planted text may pass are matched to places by exact name. An entry with a misspelt or outdated place is passed over without a word, and so is a second entry for the same place, so the tables can claim things that nothing checks. A test should fail and name the place when a table names an unknown place or repeats one.

`passageOf` walks `kPassages` and returns the first entry whose `place` equals the one asked for. A place that no entry matches falls through to the default that the comment above it describes: its secrets are expected nowhere, and its mark goes into events only for a message text under a mode that shows text. Nothing in this lookup notices an entry that never matches, or one that stands behind another with the same name. Such an entry still reads like a statement about what may leave the host, yet it has no effect.

Suppose an entry is written for "push: jobs" where the planted place is "push: job". Today the entry matches nothing, "push: job" gets the default, and the run probably fails because its mark turns up where it is expected nowhere. That looks like a leak rather than a typing mistake. If the entry names a place that is no longer planted, there is probably no failure at all. With the new test, "push: jobs" counts 0 times in `testing::kOutsidePlaces`, and the message says "no such place: push: jobs".

Repetition is the other half. If "push: body" stood in both `kPassages` and `kMessageTexts`, the lookup would return the `kPassages` entry and never reach the rule for message texts, so the content mode would stop mattering for that place. For this reason I check the two tables as one list: "push: body" then counts 2 instead of 1 and is reported as named more than once. `kFollowed` is checked separately, because a place may rightly have a passage and also be followed. A misspelt name there is costly today, since `followed` goes through `placeNumber`, which aborts the whole program without saying which name was wrong.

I considered a `static_assert`, which would catch the mistake earlier, but it could only say that some entry is wrong, while an ordinary test can print the table and the place. I also considered putting the check into the parameterised test. That one starts a collector and a host for each content mode, and the tables depend on neither. A plain `TEST` without the fixture needs no process and runs once. The helper takes a `std::span`, so it accepts both the `kFollowed` array and the vector that joins the other two tables, and I include `<span>` and `<vector>` directly for that.

No existing expectation changes, and `passageOf` keeps its behaviour; its comment only gains the rule that it relies on. The new test has to pass with the tables as they stand, which means every name in them must occur exactly once in `testing::kOutsidePlaces`. It does not demand the reverse, that every planted place has an entry, because leaving a place out is how the tables say that nothing passes there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "egress.h"
@@ -165,7 +167,8 @@
   }
   // A place not listed gets its secrets nowhere. Its mark goes into events only for a message text
   // under a mode that shows text: "push: body" gives kInEvents under Preview and nothing under
-  // HashOnly.
+  // HashOnly. The first entry that names the place decides; ProducersEgressTablesTest sees to it
+  // that there is no second one.
   Passage passageOf(std::string_view place) {
     for (const Passage& passage : kPassages) {
       if (passage.place == place) return passage;
@@ -177,6 +180,28 @@
   // Snapshots of the run; logged_, which expectWhere searches beside them, comes from EgressTest.
   std::string sent_, kept_;
 };
+
+/// Fails for each name that is none of testing::kOutsidePlaces, and for each that is repeated.
+void expectPlacesOnce(const char* tables, std::span<const std::string_view> places) {
+  const auto& planted = testing::kOutsidePlaces;
+  for (const std::string_view place : places) {
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), place), 1)
+        << tables << ": no such place: " << place;
+    EXPECT_EQ(std::count(places.begin(), places.end(), place), 1)
+        << tables << ": named more than once: " << place;
+  }
+}
+
+// Looks at the tables alone, without a host: an entry for a place that is not planted, or a second
+// one for the same place, would have no effect and still read as if it had.
+TEST(ProducersEgressTablesTest, NamePlantedPlacesAndEachOnce) {
+  // Together, since an entry of kPassages would hide the same place in kMessageTexts.
+  std::vector<std::string_view> passing(std::begin(kMessageTexts), std::end(kMessageTexts));
+  for (const Passage& passage : kPassages) passing.push_back(passage.place);
+  expectPlacesOnce("kPassages and kMessageTexts", passing);
+  // On its own: a place may have a passage and be followed as well.
+  expectPlacesOnce("kFollowed", kFollowed);
+}
 
 // Order matters: the policy is set before the host starts, the kept bytes are taken before
 // deliver, and the sent bytes after it.
